The tests for when a package's signature is read cover only some combinations of update type and check flag, and they run them in loops inside single tests. A failure there often cannot be tied to a combination: two rows print the same trace, and other loops print none. Each combination should run and fail as its own clearly named test, both with and without a key file, including runs that name a single component or only the first-pass bit. The refusal of unusable signatures should also say which signature failed. No existing check may be lost.

The rule these tests have to pin down is a small decision. When the key file exists, ReadPackageHead reads the signature unless the run is a first pass that is not check-only; without a key file it never reads it. The inputs are one bit of the update type, the check flag and the presence of the key, so the whole decision fits in a short table.

Today that decision is spread over several tests. WithoutAKeyNoRunReadsTheSignature loops over four pairs, CheckOnlyAndSecondPassRunsRecoverTheSignedDigest loops over three, and AFirstPassDoesNotReadTheSignature handles the remaining pair alone. A reader has to put the three together to see the rule, and nothing ensures that the keyless and the signed side cover the same pairs.

The loops also report badly. The signed loop traces only c.update_type. Its first row prints 227, which is kTypeAll (0xa3) with kTypeFirstPass (0x40) set. The second and third rows both print 163, because they differ only in the check flag. If the row with check flag 0 stopped recovering the digest, the trace would say 163, and that fits the check-only row equally well.

The keyless loop is worse, because it has no trace at all and never clears digest_ between runs. If the first pair wrote a digest by mistake, the count of zero bytes would fail for that pair and for every later pair, even if the later ones behaved. The output would be a number of zero bytes that differs from 33, with no hint of the flags involved.

The types are narrow as well. In these tests every pair uses kTypeAll, with or without the first-pass bit. A run may name one component, and a first pass may carry nothing but its bit. A rule that wrongly compared the update type with one exact value, instead of testing the bit, could pass all of them. So I want rows for kTypeProgram and for kTypeFirstPass on its own.

I could keep the loops and only enrich their traces. That would cure the ambiguous messages, but the rows would still share one fixture, so the digest would have to be cleared by hand and the captured console could only be examined once for all rows. Value-parameterized tests solve both problems, because each row gets a fresh fixture with zeroed buffers and its own console capture. GoogleTest also puts the row's name into the test name, so a single row can be selected with a filter.

So I define FlagCase with a name, the update type, the check flag and reads_signature, and one table, kFlagCases, with ten rows. Four use kTypeAll, two use the bare first-pass bit and four use kTypeProgram. In seven of them reads_signature is true. The three false rows are the first passes with check flag 0, which is the rule in the header's words: the signature is read when the run is not a first pass or is check-only, and the key exists.

KeylessFlagsTest and SignedFlagsTest both take their rows from kFlagCases, so a row added later runs on both sides. The keyless test ignores reads_signature and expects an empty digest for every row, together with the head text "V1" and the list "A,". The texts are worth checking there, because a run that returned 0 without reading anything would otherwise pass.

With a key, a good signature should give the 32 signed bytes and a zero where reads_signature is true, and 33 zero bytes where it is false. Take the row with kTypeProgram and check flag 0: today no test runs it. As AllSecondPass is to kTypeAll, ProgramSecondPass is to the single component, and it expects "0123456789abcdef0123456789ABCDEF" plus the zero. ProgramFirstPass, with the same package and the first-pass bit set, expects 33 zero bytes.

A good signature cannot show that a skipping run really leaves the block alone, because a run could open it and discard the result. The filler block of 'S' bytes covers that: reading it gives kHeadDecryptFailed, so a return of 0 shows that it was not used. I run this for every row, and for the skipping rows I keep the checks of the empty digest and the silent console that AFirstPassDoesNotReadTheSignature makes today. The package that ends at kDigSigOffset gets the same treatment, so the refusal of the reading rows stands beside the success of the skipping ones, whose head text and list are complete.

I leave some things unasserted on purpose. For the refused rows I check the return code but not the text buffers, because the header does not promise their contents after a failure. In the keyless test I do not check the console, since the present tests only establish that it stays silent for a first pass.

The three unusable signatures stay in one test. Its console check covers all three blocks together, and splitting them would claim that each one prints the decrypt message. That is probably true, but the present check does not establish it. What this test lacks is the identity of the block, so each block gets a short name, which goes into SCOPED_TRACE. A failure for the 40-byte digest then no longer looks like one for the other key.

A few supporting pieces follow. Digest() moves up to ReadPackageHeadTest, because the keyless tests need it too, and NoDigest() gives the 33 zero bytes to compare with, so a failure shows the bytes instead of a count. FlagCase needs a PrintTo, since GoogleTest otherwise prints the raw bytes of the struct, including the pointer to its name, and those can change from run to run. The std::memset call disappears with the loop, so <cstring> goes too, and <ostream> comes in for PrintTo.

SignedFlagsTest inherits SetUpTestSuite from SignedHeadTest, so it generates its own two key pairs once for its thirty tests. That cost is acceptable in one process. If the build registers each test as a separate process, the keys are generated for every one of them, which still has to be checked but should only cost time. The skip on a machine that has the board's key file comes from ReadPackageHeadTest::SetUp, and both new fixtures go through it.

@@ -2,7 +2,8 @@
  * Drives ReadPackageHead with package files built byte by byte and compares the return code, the
  * output buffers, the log and the console text. One fixture covers runs without a key file; the
  * one derived from it writes a generated public key to disk and signs with the private half, so
- * digest recovery runs against real RSA. Fetch commands are scripted in the fake process runner.
+ * digest recovery runs against real RSA. One table of update types and check flags runs through
+ * both, each row as a test of its own. Fetch commands are scripted in the fake process runner.
  * The last test checks the choice of package path alone.
  */
 #include "acquisition/package_head.h"
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "acquisition/transfers.h"
@@ -45,6 +46,40 @@
   return bytes;
 }
 
+// One pair of update type and check flag, and whether a run with it reads the signature when the
+// key file exists: it does unless it is a first pass that is not check-only.
+struct FlagCase {
+  const char* name;
+  uint16_t update_type;
+  uint16_t check_flag;
+  bool reads_signature;
+};
+
+// The first-pass bit decides, not the components beside it, so the table has the full set, a single
+// component and the bare bit.
+constexpr FlagCase kFlagCases[] = {
+    {"AllFirstPass", frame::kTypeAll | frame::kTypeFirstPass, 0, false},
+    {"AllFirstPassCheck", frame::kTypeAll | frame::kTypeFirstPass, 1, true},
+    {"AllSecondPass", frame::kTypeAll, 0, true},
+    {"AllSecondPassCheck", frame::kTypeAll, 1, true},
+    {"BareFirstPass", frame::kTypeFirstPass, 0, false},
+    {"BareFirstPassCheck", frame::kTypeFirstPass, 1, true},
+    {"ProgramFirstPass", frame::kTypeProgram | frame::kTypeFirstPass, 0, false},
+    {"ProgramFirstPassCheck", frame::kTypeProgram | frame::kTypeFirstPass, 1, true},
+    {"ProgramSecondPass", frame::kTypeProgram, 0, true},
+    {"ProgramSecondPassCheck", frame::kTypeProgram, 1, true},
+};
+
+// GoogleTest shows this beside a failed row; without it the row appears as raw bytes.
+void PrintTo(const FlagCase& flags, std::ostream* out) {
+  *out << flags.name << " (update type " << flags.update_type << ", check flag " << flags.check_flag << ")";
+}
+
+// Ends the test name with the name of its row.
+struct FlagCaseName {
+  std::string operator()(const ::testing::TestParamInfo<FlagCase>& info) const { return info.param.name; }
+};
+
 class ReadPackageHeadTest : public RunCapture {
  protected:
   void SetUp() override {
@@ -68,11 +103,19 @@
     return request;
   }
 
+  frame::UpdateRequest LocalRequest(const FlagCase& flags) const {
+    return LocalRequest(flags.update_type, flags.check_flag);
+  }
+
   // The default key path is the one SetUp found absent. Results land in the members, so a second
   // call in one test starts with what the first left there.
   int Read(const frame::UpdateRequest& request, const char* key_path = package::kPublicKeyPath) {
     return ReadPackageHead(request, frame::MakePackageNames(request).remote, {head_, compat_, digest_}, key_path);
   }
+
+  // The whole digest buffer, and what it holds when no signature was read.
+  std::string Digest() const { return std::string(reinterpret_cast<const char*>(digest_), sizeof digest_); }
+  static std::string NoDigest() { return std::string(kSignedDigestSize, '\0'); }
 
   std::string package_;
   char head_[package::kHeadTextSize] = {};
@@ -85,7 +128,7 @@
   EXPECT_EQ(Read(LocalRequest(frame::kTypeAll | frame::kTypeFirstPass, 0)), 0);
   EXPECT_STREQ(head_, "V1.2.3 build 240305");
   EXPECT_STREQ(compat_, "NVR-A,NVR-B,");
-  EXPECT_EQ(std::count(digest_, digest_ + sizeof digest_, 0), static_cast<long>(sizeof digest_));
+  EXPECT_EQ(Digest(), NoDigest());
   EXPECT_TRUE(processes_.shell_commands.empty());
   const std::string log = Log();
   EXPECT_NE(log.find("]open file:" + package_ + "\n"), std::string::npos) << log;
@@ -102,17 +145,19 @@
   EXPECT_STREQ(compat_, "");
 }
 
-// Three of these four flag pairs would read the signature if a key were there, as the signed tests
-// show; the missing key file overrides them.
-TEST_F(ReadPackageHeadTest, WithoutAKeyNoRunReadsTheSignature) {
+class KeylessFlagsTest : public ReadPackageHeadTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Most rows would read the signature if a key were there, as SignedFlagsTest shows; the missing key
+// file overrides them, so reads_signature plays no part here.
+TEST_P(KeylessFlagsTest, NoRunReadsTheSignature) {
   WriteFile(package_, PackageBytes("V1", "A,", 4096));
-  for (uint16_t check_flag : {0, 1}) {
-    for (uint16_t update_type : {frame::kTypeAll, frame::kTypeAll | frame::kTypeFirstPass}) {
-      EXPECT_EQ(Read(LocalRequest(update_type, check_flag)), 0);
-      EXPECT_EQ(std::count(digest_, digest_ + sizeof digest_, 0), static_cast<long>(sizeof digest_));
-    }
-  }
-}
+  EXPECT_EQ(Read(LocalRequest(GetParam())), 0);
+  EXPECT_STREQ(head_, "V1");
+  EXPECT_STREQ(compat_, "A,");
+  EXPECT_EQ(Digest(), NoDigest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagTable, KeylessFlagsTest, ::testing::ValuesIn(kFlagCases), FlagCaseName());
 
 // Full buffers have no terminating zero, hence the comparison by explicit length; the exact log
 // line would show stray bytes if logging ran past a buffer.
@@ -191,7 +236,6 @@
     bytes.replace(package::kDigSigOffset, package::kDigSigSize, block);
     WriteFile(package_, bytes);
   }
-  std::string Digest() const { return std::string(reinterpret_cast<const char*>(digest_), sizeof digest_); }
 
   static inline std::unique_ptr<SigningKey> key_;
   static inline std::unique_ptr<SigningKey> other_key_;
@@ -199,52 +243,65 @@
   const std::string signed_digest_ = std::string("0123456789abcdef0123456789ABCDEF");
 };
 
-TEST_F(SignedHeadTest, CheckOnlyAndSecondPassRunsRecoverTheSignedDigest) {
+class SignedFlagsTest : public SignedHeadTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SignedFlagsTest, TheSignedDigestIsRecoveredOnlyWhereTheSignatureIsRead) {
   WritePackage(key_->SignatureBlock(signed_digest_));
+  EXPECT_EQ(Read(LocalRequest(GetParam()), key_path_.c_str()), 0);
+  // The 32 signed bytes are followed by one zero, 33 bytes in all, the full length of digest_.
+  EXPECT_EQ(Digest(), GetParam().reads_signature ? signed_digest_ + '\0' : NoDigest());
+  EXPECT_STREQ(head_, "V2.0.1");
+  EXPECT_STREQ(compat_, "NVR-A,");
+}
+
+// A good signature cannot tell a run that skips the block from one that opens it and drops the
+// result. A block that no key opens can: reading it fails the step.
+TEST_P(SignedFlagsTest, AFillerBlockFailsOnlyWhereTheSignatureIsRead) {
+  WritePackage(std::string(package::kDigSigSize, 'S'));
+  const int code = Read(LocalRequest(GetParam()), key_path_.c_str());
+  if (GetParam().reads_signature) {
+    EXPECT_EQ(code, kHeadDecryptFailed);
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Digest(), NoDigest());
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(SignedHeadTest, ASignatureThatTheKeyDoesNotOpenIsMinusOne) {
   struct Case {
-    uint16_t update_type;
-    uint16_t check_flag;
+    const char* name;
+    std::string block;
   };
-  for (const Case& c :
-       {Case{frame::kTypeAll | frame::kTypeFirstPass, 1}, Case{frame::kTypeAll, 0}, Case{frame::kTypeAll, 1}}) {
-    SCOPED_TRACE(c.update_type);
-    // Without this, the digest recovered by one case could let the next one pass.
-    std::memset(digest_, 0, sizeof digest_);
-    EXPECT_EQ(Read(LocalRequest(c.update_type, c.check_flag), key_path_.c_str()), 0);
-    // The 32 signed bytes are followed by one zero, 33 bytes in all, the full length of digest_.
-    EXPECT_EQ(Digest(), signed_digest_ + '\0');
-  }
-  EXPECT_STREQ(head_, "V2.0.1");
-}
-
-// With a key present, a first pass with check flag 0 is the one tested pair that skips the
-// signature.
-TEST_F(SignedHeadTest, AFirstPassDoesNotReadTheSignature) {
-  // A block that no key opens: reading it would fail the step.
-  WritePackage(std::string(package::kDigSigSize, 'S'));
-  EXPECT_EQ(Read(LocalRequest(frame::kTypeAll | frame::kTypeFirstPass, 0), key_path_.c_str()), 0);
-  EXPECT_EQ(Digest(), std::string(kSignedDigestSize, '\0'));
-  EXPECT_EQ(Console(), "");
-}
-
-TEST_F(SignedHeadTest, ASignatureThatTheKeyDoesNotOpenIsMinusOne) {
-  // Covers a signature from another key, filler that is no signature, and a valid signature over
-  // 32 + 8 = 40 bytes, more than the digest buffer holds.
-  for (const std::string& block : {other_key_->SignatureBlock(signed_digest_), std::string(package::kDigSigSize, 'S'),
-                                   key_->SignatureBlock(signed_digest_ + "and more")}) {
-    WritePackage(block);
+  // The last signature is valid, but covers 32 + 8 = 40 bytes, more than the digest buffer holds.
+  for (const Case& c : {Case{"signature from another key", other_key_->SignatureBlock(signed_digest_)},
+                        Case{"filler that is no signature", std::string(package::kDigSigSize, 'S')},
+                        Case{"signature over 40 bytes", key_->SignatureBlock(signed_digest_ + "and more")}}) {
+    SCOPED_TRACE(c.name);
+    WritePackage(c.block);
     EXPECT_EQ(Read(LocalRequest(frame::kTypeAll, 0), key_path_.c_str()), kHeadDecryptFailed);
   }
   const std::string console = Console();
   EXPECT_NE(console.find("Decrypt sha256 data failed!\n"), std::string::npos) << console;
 }
 
-// The file stops exactly where the signature would start, so the head and list are complete, and
-// the result is the decrypt code, not the read code.
-TEST_F(SignedHeadTest, APackageThatEndsBeforeTheSignatureIsRefused) {
+// The file stops exactly where the signature would start, so the head and list are complete. That
+// is enough for a run that skips the signature; for the others the result is the decrypt code, not
+// the read code.
+TEST_P(SignedFlagsTest, APackageThatEndsBeforeTheSignatureFailsOnlyWhereItIsRead) {
   WriteFile(package_, PackageBytes("V2.0.1", "NVR-A,", package::kDigSigOffset));
-  EXPECT_EQ(Read(LocalRequest(frame::kTypeAll, 1), key_path_.c_str()), kHeadDecryptFailed);
-}
+  const int code = Read(LocalRequest(GetParam()), key_path_.c_str());
+  if (GetParam().reads_signature) {
+    EXPECT_EQ(code, kHeadDecryptFailed);
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(head_, "V2.0.1");
+  EXPECT_STREQ(compat_, "NVR-A,");
+  EXPECT_EQ(Digest(), NoDigest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagTable, SignedFlagsTest, ::testing::ValuesIn(kFlagCases), FlagCaseName());
 
 TEST_F(ReadPackageHeadTest, MissingPackageIsMinusThree) {
   EXPECT_EQ(Read(LocalRequest(frame::kTypeFirstPass, 0)), kHeadOpenFailed);
